"Ajouter" accepts one word per question, so a player who wants to add ten words has to go through the question and the confirmation ten times. Let the answer hold several words separated by semicolons, with spaces around each word and empty places ignored. The words should join the list together, in the order typed, with one message giving their number. If one is refused, none should be added; the message should name it and the question should return with the typed text. Answers without a semicolon, and any answer already valid as one word, must behave as today.

Today Add passes the whole answer from InputBox to CheckWordText and acts on a single CheckedWord. An accepted answer becomes one push_back on List, one step of ListRevision and the message "Mot ajouté !", after which Add returns true. A player with a handful of words therefore answers the question and closes the confirmation once per word. Nothing in the rules for words requires this, because the limit comes only from treating the answer as one candidate.

Take the answer "pomme;table;livre". CheckWordText requires exactly five characters, so these 17 characters come back as WrongLength. The player reads "Votre mot doit comporter 5 lettres !" and the question returns with an empty input field. With the new behaviour, the same answer yields POMME, TABLE and LIVRE, provided each passes CheckWordText. They go to the end of List in that order, ListRevision goes up by one, and a single message says "3 mots ajoutés !".

The first decision is the separator. A space looks natural, but the word rule does not trim, so a space can itself be one of the five characters, and splitting on it would make answers ambiguous. A comma would work, but a semicolon is rarer in ordinary typing and is a familiar list separator in French. I choose the semicolon and keep it in a constant next to ErrorTitle.

A semicolon may still be a legitimate character of a word, since CheckWordText works on Windows-1252 characters and not on letters alone. For that reason the complete answer is checked first, exactly as now, and split only if it is not already a word. An answer of five characters that contains a semicolon and is accepted today remains one word. This order also keeps each answer without a semicolon on its present path: it gets the same verdict, the same message and an empty default text. In particular, " pomme" with a leading space is still refused as six characters, because spaces are removed only inside a list.

Inside a list I do remove the spaces around each entry, because "pomme; table" is how many people type one. The cost is that a word that begins or ends with a space cannot be given as part of a list, but it can still be added by itself. Empty entries are skipped, so a trailing semicolon does no harm: "pomme;", which is refused today for its six characters, now adds POMME with the usual "Mot ajouté !". An answer made only of semicolons and spaces that is not itself a word contains no entry at all, so it keeps the verdict of the whole answer and the existing message without a prefix.

The next question is what happens when one entry is bad. I could append the good ones and report the others, but then the player would have to work out which words are already in the list before retyping the rest. Refusing the whole list is easier to understand: either all the words are there or none is. It also suits the loop in Add, where a refusal falls out of the switch and the question comes again, while success returns true. The entries are therefore all checked before List is touched.

Consider "pomme; chat;livre". Today it is refused for its total length, which says nothing about the individual words. With the change, "pomme" passes and "chat" has four characters, so the check stops there. The message reads "« chat » : Votre mot doit comporter 5 lettres !", and neither List nor ListRevision has moved. The three existing refusal texts stay word for word; the refused entry is only put in front of them, and only when the answer was a list.

All-or-nothing would be irritating if the player had to type the list again. InputBox already takes a default text, which Add always leaves empty, so after a refused list I pass the previous answer there. Changing "chat" to "chats" is then enough. Cancelling still returns empty text according to the platform's contract, so a filled input field does not trap the player in the loop. After a refused single word the default stays empty, because that behaviour is not in question here.

The order of effects needs care. The view compares Revision so that it can show an added word before the message that tells of it. I therefore append all the words, then increment ListRevision once, and only then call MessageBox. One increment is enough because nothing else runs between the insertions. Checking the words before their positions are known is also safe, because CheckWordText promises a word storable at any record number.

Add keeps its signature and its result: true when something was appended, false on an empty answer or before Fill. The main window calls it without arguments, so nothing changes there. The splitting stays in the anonymous namespace because it belongs to the editor's question. CheckWordText also serves imported texts, and its rule is about one word, so it should not learn about lists. The prompt still speaks of one word; I leave it alone, since the request concerns what is accepted and not how the question is worded.

The new code uses standard strings, vectors and std::move more directly, so I include their headers by name. The comment at the top of the source should mention lists, and the comment on the loop has to say that a refused list comes back as the default text, which is no longer obvious from the switch alone.

Tests should pin down a list of three words, checking their order, the single revision step and the message with its number. A list with a bad entry in the middle should leave the entries unchanged, name that entry and offer the typed answer again. Further cases are a trailing semicolon, spaces around entries, an answer of semicolons alone that is longer than five characters, and a five-character word containing a semicolon, which must remain one word. A refused single word should still bring the question back with an empty default.

@@ -3,12 +3,17 @@
  * change it in memory alone, and Save writes it back whole. Before Fill, and again after Clear,
  * adding, removing and saving do nothing. ListRevision goes up whenever the list changes, and Save
  * goes by the stamp and the too-long flag that Fill kept to decide whether the file may be
- * replaced.
+ * replaced. Add takes one word, or several at once separated by semicolons.
  */
 #include "wordlist/WordEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Platform.h"
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr std::string_view ErrorTitle = "Erreur !";
+
+// Stands between the words of an answer that gives several.
+constexpr char WordSeparator = ';';
+
+// What an answer gives: the words to append, or why it is refused.
+struct CheckedAnswer {
+    WordCheck Check;
+    std::vector<std::string> Words;  // Windows-1252 capitals when Check is Word
+    std::string RefusedEntry;        // UTF-8, the word of a list that was refused
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An answer that is a word as it stands is never split, even with a separator in it. In a list,
+// the spaces around each word and the empty places are ignored, and one bad word refuses it all.
+CheckedAnswer CheckAnswer(std::string_view answer) {
+    CheckedWord whole = CheckWordText(answer);
+    if (whole.Check == WordCheck::Word) {
+        return {WordCheck::Word, {std::move(whole.Word)}, {}};
+    }
+    if (answer.find(WordSeparator) == std::string_view::npos) {
+        return {whole.Check, {}, {}};
+    }
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < answer.size();) {
+        const std::size_t end = std::min(answer.find(WordSeparator, start), answer.size());
+        const std::string_view entry = WithoutOuterSpaces(answer.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        CheckedWord checked = CheckWordText(entry);
+        if (checked.Check != WordCheck::Word) {
+            return {checked.Check, {}, std::string(entry)};
+        }
+        words.push_back(std::move(checked.Word));
+    }
+    if (words.empty()) {
+        return {whole.Check, {}, {}};
+    }
+    return {WordCheck::Word, std::move(words), {}};
+}
 
 }  // namespace
 
@@ -59,32 +112,43 @@
     if (!Filled) {
         return false;
     }
-    // A refused word only leaves the switch, so the question comes again; an accepted word or an
-    // empty answer ends the loop.
+    // A refused answer only leaves the switch, so the question comes again, with the text typed
+    // when it was a list; accepted words or an empty answer end the loop.
+    std::string offered;
     for (;;) {
-        std::string answer =
-            Host.InputBox("Entrez le mot que vous désirez ajouter au jeu...", "Ajout de Mot", "");
+        std::string answer = Host.InputBox("Entrez le mot que vous désirez ajouter au jeu...",
+                                           "Ajout de Mot", offered);
         if (answer.empty()) {
             return false;
         }
-        CheckedWord checked = CheckWordText(answer);
+        CheckedAnswer checked = CheckAnswer(answer);
+        const bool listRefused = !checked.RefusedEntry.empty();
+        const std::string which = listRefused ? "« " + checked.RefusedEntry + " » : " : "";
+        offered = listRefused ? answer : "";
         switch (checked.Check) {
             case WordCheck::Word:
-                List.push_back(std::move(checked.Word));
+                for (std::string& word : checked.Words) {
+                    List.push_back(std::move(word));
+                }
                 ++ListRevision;
-                Host.MessageBox("Mot ajouté !", MessageStyle::OkOnly, "Terminé !");
+                Host.MessageBox(checked.Words.size() == 1
+                                    ? "Mot ajouté !"
+                                    : std::to_string(checked.Words.size()) + " mots ajoutés !",
+                                MessageStyle::OkOnly, "Terminé !");
                 return true;
             case WordCheck::UnknownCharacter:
-                Host.MessageBox("Votre mot contient un caractère que le jeu ne connaît pas !",
+                Host.MessageBox(
+                    which + "Votre mot contient un caractère que le jeu ne connaît pas !",
+                    MessageStyle::OkOnly, ErrorTitle);
+                break;
+            case WordCheck::WrongLength:
+                Host.MessageBox(which + "Votre mot doit comporter 5 lettres !",
                                 MessageStyle::OkOnly, ErrorTitle);
                 break;
-            case WordCheck::WrongLength:
-                Host.MessageBox("Votre mot doit comporter 5 lettres !", MessageStyle::OkOnly,
-                                ErrorTitle);
-                break;
             case WordCheck::Unstorable:
-                Host.MessageBox("Votre mot ne peut pas être enregistré dans le fichier de mots !",
-                                MessageStyle::OkOnly, ErrorTitle);
+                Host.MessageBox(
+                    which + "Votre mot ne peut pas être enregistré dans le fichier de mots !",
+                    MessageStyle::OkOnly, ErrorTitle);
                 break;
         }
     }
